The browser sign-in tests check failed attempts against an empty account store. A sign-in that wiped an existing session before failing would therefore still pass. Users who are already signed in and retry would be the ones hurt.

Please have the failure tests also start from a signed-in account, and confirm that its session, cached access token and saved file survive each failure they provoke, including a second attempt refused while one is open. They should also show that a retry after a failure starts afresh and replaces the old session. Keep the existing checks.

The contract of `sign_in()` in its header is that a failure returns a Korean sentence and leaves the store as it was. The failure tests cover the first half well and the second half hardly at all. `FailuresLeaveTheStoreAndFreeTheNextTry` runs five failing cases, but the store is empty when the loop begins. Its two store checks say only that there is still no session and still no account file.

That start hides the failure that matters most. Suppose `sign_in()` cleared the old session when it began and filled in the new one at the end. With the present loop, the case whose token reply is status 400 with `invalid_grant` goes from no session to no session, and both `EXPECT_FALSE` checks pass. A person who was signed in before the attempt would be signed out by it, and the test would not notice.

The other failure tests have the same gap in a stronger form. `WebServiceOutOfReach`, `BrowserThatCannotStart` and the refused second attempt in `OneAtATime` compare error sentences and never look at the store. They fail at other points than the five cases do: before a browser is opened, while it is being opened, and when another attempt is already running. Covering the five cases alone would leave those points open.

I want one definition of an untouched account, because four tests besides the new one will not stay consistent if each writes its own. The fixture gets `sign_in_before()`, which puts a known session in place, and `expect_earlier_kept()`, which checks it. `sign_in_as` already writes both the store and `account.bin`, and it takes an access token and an expiry, so it can do the seeding without any new machinery.

The check has to cover more than the session token. `AccountStore` also holds the cached access token, its expiry and the `offline` flag, and a failed attempt has no business changing any of them. `StoredSession` has a defaulted `operator==`, so one comparison covers all six members of the session. The other three fields are compared separately.

The file needs its own check, because the store and `account.bin` could drift apart. I read it with `load_account()` instead of comparing raw bytes. The file is protected for the current user, and rewriting the same session could probably produce different bytes, so a byte comparison would pin down more than the contract says. What counts is that the next start of the program finds the same session.

Locking decides the order inside the helper. The header asks that the account lock be held only for short sections and never together with another lock. `web.count` takes the stand-in server's mutex, so I do the file read and the request count first and lock the account last. The count confirms that no request went to `/api/a/logout`, since a session that is kept locally but ended at the service would be useless.

For the five cases I keep the signed-out pass and add a signed-in one, because the existing checks describe a real situation and must stay. An outer loop over `false` and `true` does this, and the second pass calls `sign_in_before()` once before its first case. Seeding once is deliberate: the earlier session then has to survive five failures in a row. The refused case is still the last one run, so the check of the browser page after the loop keeps its meaning.

Take the `invalid_grant` case again under the new loop. In the signed-out pass it expects no session and no file, as it does today. In the signed-in pass the store starts with `sess-earlier` and the cached token `ya29.earlier`, and both must still be there afterwards. An implementation that clears the session first would leave an empty optional where `earlier` is expected, and the comparison would fail. Since each sentence now occurs in both passes, a `SCOPED_TRACE` names the case and the pass.

In `OneAtATime` the check goes right after the refusal, while the first attempt is still waiting for its browser. This also exercises another promise of the header, that no lock is held during the wait, because `expect_earlier_kept()` has to take the account lock at that moment. Once the browser comes back, the first attempt succeeds, and the session should then be `sess-new`. That shows the refused attempt did not disturb the running one.

`WebServiceOutOfReach` gets the check after both of its failures. The first is the unreachable service, the second is the nonce sent as the number 5. I also expect `opened` to be empty at the end. The nonce is part of the authorization address, so without a nonce there is nothing sensible to open, and a browser window that appeared anyway would only confuse the user.

`BrowserThatCannotStart` tries once at present, so it cannot tell whether the one-at-a-time guard is released when the opener fails. Running it twice settles that. The second attempt must return the opener's own sentence again, while a guard left set would give the "already open" sentence. Neither attempt can have a code to exchange, so the count of `/token` requests must be zero.

The remaining need is a success after a failure, since so far the loop follows failures only with further failures. A new test seeds the earlier session, fails at the token exchange, checks that the session is kept, and then restores the good token reply and signs in. The second authorization address must carry a different `state` and a different `code_challenge`, and the service must have been asked for a nonce twice. A retry that reused the first attempt's secrets would fail these checks. The store and the file must then both hold `sess-new`, and the file must also hold the new refresh token.

I leave out the contents of the access token cache after the successful retry, because the header does not spell out when that cache is filled. I also do not compare the loopback ports of the two attempts, since the system picks them and may hand out the same one again. Everything the tests expect follows from the header's contract or from the replies the fixture serves, so the program itself should need no change.

@@ -68,6 +68,22 @@
     return {};
   }
 
+  // Puts an earlier sign-in in the store and in account.bin, with a cached access token.
+  void sign_in_before() { sign_in_as(earlier, "ya29.earlier", kEarlierExpiry); }
+  // Checks that the earlier sign-in is unchanged in account.bin and in the store, and that web was
+  // not asked to end it. Takes the account lock last, so the caller must not hold it.
+  void expect_earlier_kept() {
+    EXPECT_EQ(account::load_account(), earlier);
+    EXPECT_EQ(web.count("/api/a/logout"), 0u);
+    auto store = account::lock_account();
+    EXPECT_EQ(store->session, earlier);
+    EXPECT_EQ(store->access_token, "ya29.earlier");
+    EXPECT_EQ(store->access_expiry, kEarlierExpiry);
+    EXPECT_FALSE(store->offline);
+  }
+
+  static constexpr std::int64_t kEarlierExpiry = 4'102'444'800'000;  // the start of 2100
+  const account::StoredSession earlier = session("sess-earlier", "1//earlier");
   std::string opened, challenge;
   std::future<std::string> browser;
   bool refuse = false;
@@ -155,8 +171,8 @@
 
 // The cases fail at different stages. The token exchange can fail, or succeed without an id_token.
 // The desktop exchange can be rate-limited or lack a token, or the user can refuse. Each failure
-// leaves no session and no file, and the loop's next sign_in shows the earlier attempt no longer
-// blocks it.
+// leaves no session and no file when nobody was signed in, and keeps the session of somebody who
+// was. The loop's next sign_in shows the earlier attempt no longer blocks it.
 TEST_F(SignIn, FailuresLeaveTheStoreAndFreeTheNextTry) {
   struct Case {
     FakeResponse tok, desk;
@@ -169,16 +185,25 @@
       {tokens, {200, R"({"user":{}})"}, false, "로그인하지 못했습니다(json). 잠시 뒤 다시 해 주세요."},
       {tokens, desktop, true, "로그인을 취소했습니다."},
   };
-  for (const auto& c : cases) {
-    tokens = c.tok;
-    desktop = c.desk;
-    refuse = c.refused;
-    auto r = account::sign_in();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.sentence);
-    browser.wait();
-    EXPECT_FALSE(account::lock_account()->session);
-    EXPECT_FALSE(std::filesystem::exists(account::account_file()));
+  for (bool signed_in : {false, true}) {
+    // Seeded once, so the earlier session has to outlast all the failures in a row.
+    if (signed_in) sign_in_before();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sentence + (signed_in ? " (signed in before)" : " (signed out before)"));
+      tokens = c.tok;
+      desktop = c.desk;
+      refuse = c.refused;
+      auto r = account::sign_in();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.sentence);
+      browser.wait();
+      if (signed_in) {
+        expect_earlier_kept();
+      } else {
+        EXPECT_FALSE(account::lock_account()->session);
+        EXPECT_FALSE(std::filesystem::exists(account::account_file()));
+      }
+    }
   }
   // Only the last case's page is read: the refused sign-in tells the browser that no sign-in
   // happened.
@@ -187,22 +212,54 @@
   }
 }
 
+// A failed try keeps the earlier session, and the next try replaces it. The retry asks for its own
+// nonce and draws its own state and verifier.
+TEST_F(SignIn, RetryStartsAfreshAndReplacesTheSession) {
+  sign_in_before();
+  const FakeResponse good = tokens;
+  tokens = {400, R"({"error":"invalid_grant"})"};
+  ASSERT_FALSE(account::sign_in());
+  browser.wait();
+  expect_earlier_kept();
+  const std::string failed = opened;
+
+  tokens = good;
+  auto r = account::sign_in();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NE(query_param(opened, "state"), query_param(failed, "state"));
+  EXPECT_NE(query_param(opened, "code_challenge"), query_param(failed, "code_challenge"));
+  EXPECT_EQ(web.count("/api/a/dnonce"), 2u);
+
+  auto saved = account::load_account();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->session, "sess-new");
+  EXPECT_EQ(saved->refresh, "1//r");
+  auto store = account::lock_account();
+  ASSERT_TRUE(store->session);
+  EXPECT_EQ(store->session->session, "sess-new");
+}
+
 // The nonce fetch comes first. An unreachable service gives the "net" sentence, and a nonce that
-// is not a string gives the "json" sentence.
+// is not a string gives the "json" sentence. Neither opens a browser or touches the earlier session.
 TEST_F(SignIn, WebServiceOutOfReach) {
+  sign_in_before();
   EnvGuard down{"QEL_SERVICE_BASE", dead_address()};
   auto r = account::sign_in();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "인터넷에 닿지 않습니다. 연결을 확인한 뒤 다시 눌러 주세요.");
+  expect_earlier_kept();
   web.on([](const FakeRequest&) { return FakeResponse{200, R"({"nonce":5})"}; });
   EnvGuard up{"QEL_SERVICE_BASE", web.base()};
   EXPECT_EQ(account::sign_in().error(), "로그인하지 못했습니다(json). 잠시 뒤 다시 해 주세요.");
+  expect_earlier_kept();
+  EXPECT_EQ(opened, "");
 }
 
 // This opener never visits the URL, so the first sign-in stays waiting for the browser. A second
 // attempt made meanwhile is refused with the "already open" sentence. Fetching the URL by hand
-// then lets the first attempt finish.
+// then lets the first attempt finish. The earlier session stays until that moment.
 TEST_F(SignIn, OneAtATime) {
+  sign_in_before();
   std::promise<std::string> url;
   std::promise<void> release;
   auto go = release.get_future().share();
@@ -215,18 +272,30 @@
   auto second = account::sign_in();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "이미 로그인 창이 열려 있습니다. 브라우저에서 마저 해 주세요.");
+  expect_earlier_kept();  // takes the account lock, which the waiting sign-in does not hold
   auto client = account::service_client();
   (void)client.get(auth_url);  // the browser comes back; the first sign-in completes
   auto r = first.get();
   EXPECT_TRUE(r) << r.error();
-}
-
-// The opener's own error text is returned as the sign-in error.
+  auto store = account::lock_account();
+  ASSERT_TRUE(store->session);
+  EXPECT_EQ(store->session->session, "sess-new");
+}
+
+// The opener's own error text is returned as the sign-in error. A second attempt gets the same text
+// and not the "already open" sentence, and the earlier session stays.
 TEST_F(SignIn, BrowserThatCannotStart) {
+  sign_in_before();
   account::set_browser_opener([](const std::string&) -> std::expected<void, std::string> {
     return std::unexpected("브라우저를 열지 못했습니다.");
   });
-  EXPECT_EQ(account::sign_in().error(), "브라우저를 열지 못했습니다.");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto r = account::sign_in();
+    ASSERT_FALSE(r) << "attempt " << attempt;
+    EXPECT_EQ(r.error(), "브라우저를 열지 못했습니다.") << "attempt " << attempt;
+    expect_earlier_kept();
+  }
+  EXPECT_EQ(google.count("/token"), 0u);
 }
 
 TEST(Pkce, KnownAnswerAndTokens) {
